Make lofted, interpolated and ruled trivariates behave when the given rational surfaces carry weights of opposite sign. A rational surface with its weights and weighted coordinates all negated is still the same surface, yet combining one with a positively weighted neighbour lets the W direction's weight pass through zero. The volume then runs off to infinity between two perfectly ordinary surfaces. The result should depend on the surfaces' shapes, not on which sign they happen to be stored with. Input whose weights already agree in sign must give exactly what it gives today.

All three constructors start in the same way: they pass the given surfaces to CompatibleSrfs and treat the returned copies as material for the W direction. TrivTVFromSrfs takes the copies directly as control layers, TrivTVInterpolateSrfs solves for layers that pass through them, and TrivRuledTV blends two of them. In each case the combination is linear in the stored coordinates, and for a rational point type those include the weight.

The stored form of a rational surface is not unique. Multiplying the weight and the weighted coordinates of every control point by the same non-zero factor leaves the Euclidean surface unchanged, because the factor cancels in the division. With a factor of -1, a surface whose weights are all 1 becomes one whose weights are all -1, with the same points. On its own such a surface is harmless. Next to a positively weighted one it is not, since a combination of a positive and a negative weight can vanish.

The ruled case shows this most directly. Take a control point of the first surface at the origin with weight 1, and the matching point of the second at z = 2 stored with weight -1, so that its stored z is -2. The blend is (1.0 - Nodes[k]) * A plus Nodes[k] * B for every stored coordinate. At 0.25 it gives weight 0.5 and stored z -0.5, which is the Euclidean z = -1, outside the segment between the two points. At 0.5 the weight is 0 and the stored z is -1, so the point is at infinity.

With the second surface negated first, its stored z is 2 and its weight 1. The same blend then gives weight 1 and z = 0.5 at 0.25, and weight 1 and z = 1 at 0.5. That is the straight rule a caller expects. The callers I know of build ruled volumes with order 2 and length 2, where the two layers are just the ends. The bad points therefore appear when the volume is evaluated between them, not in its control mesh, which makes the fault easy to miss.

Lofting suffers in the same way. Three layers at z = 0, 1 and 2 with weights 1, -1 and 1, and order 3 with open ends, have the basis values 0.25, 0.5 and 0.25 in the middle of W. The weight there is 0.25 - 0.5 + 0.25 = 0, and the stored z is -0.5 + 0.5 = 0 as well, so the quotient is undefined. Once the middle layer is negated, the weight is 1 and z is 1.

Interpolation does reach each surface at its own parameter, but it goes wrong between them. If those three layers sit at parameters 0, 0.5 and 1, the quadratic through the weights 1, -1, 1 is 8(w - 0.5)^2 - 1, which vanishes near 0.146 and 0.854. With agreeing signs the interpolated weight is the constant 1. For this reason the signs have to be settled before the solve; negating the solved layers afterwards would no longer pass through the same surfaces.

The right moment is therefore immediately after the surfaces are made compatible. Only then do they share a point type and a mesh, so that weights can be compared point by point. The records are also owned copies at that stage, so changing them does not touch what the caller passed in. I put the two steps together in a small helper, CompatibleLayers, and let all three constructors call it, so that none of them can skip the sign step.

I compare each layer with the one before it, which has already been aligned. WeightAgreement adds one for each control point where the two weights have the same sign and subtracts one where they are opposite; a zero weight counts for neither. A negative total means that negating the layer makes more points agree than disagree, so NegateStored is applied. For surfaces whose weights each have one sign, this brings the whole sequence to the sign of the first surface.

The sign of a single corner weight would be a shorter test, but a corner weight may be zero, and one odd point would then decide for the entire mesh. Forcing every surface to positive weights is another possibility. It would however rewrite the stored values of sequences that are negative throughout, and those work today. Following the first surface leaves such sequences alone.

I also considered scaling the layers to a common weight magnitude, and decided against it. The relative magnitude of weights between layers determines how strongly a layer pulls the volume, so a caller may have chosen it on purpose. Changing it would alter results for ordinary rational input. A global sign has no comparable use: it gives the same surface and only does harm when it differs from its neighbours.

Some inputs cannot be fully repaired. If one surface has both positive and negative weights, no single factor makes them all agree with a positive neighbour. The count then selects the sign that matches at more points, and a tie leaves the layer as it is. Such a surface may already have poles of its own, so I do not try to reject it here. The point is to avoid poles that come purely from how separate surfaces are stored.

Where nothing disagrees, nothing changes. A polynomial point type returns from AlignWeightSigns before any weight is read, which also matters because Points[0] is NULL for those types. Rational layers with matching signs give a positive count and keep their values exactly. An empty result from CompatibleSrfs passes through as empty, so the existing checks after each call still return nullptr. A polynomial surface combined with a negatively weighted rational one is also covered: it probably gets weights of 1 when the point types are unified, and the other surface is then compared with those.

For interpolation there is one further consequence to keep in mind. If the chord-length style parameters are measured on stored rather than Euclidean coordinates, sequences with mixed signs will also get different W parameters, since negating a layer changes its stored points. I still have to check how InterpLayers measures them. Either way the new values are those of the same surfaces stored with agreeing signs, which is the desired outcome, and sequences with agreeing signs are unaffected.

A test should build a rational pair, negate all stored coordinates of one surface, and require that the ruled volume evaluates to the same Euclidean points as the pair with agreeing signs, including at w = 0.5. The same comparison belongs to a three-surface loft and an interpolation with the middle surface negated. A pair that is negative throughout should keep its negative weights, and the input surfaces should be unchanged after the call. Together these pin down both the repair and its limits.

@@ -1,6 +1,8 @@
 /* Trivariates through or near a sequence of surfaces, and ruled ones: the
  * surfaces, made compatible, are the W control layers (lofting, ruling) or
- * are interpolated across W point by point. */
+ * are interpolated across W point by point. Rational surfaces are first
+ * brought to weights of one sign, so that no pole arises between them merely
+ * from the way they are stored. */
 #include <algorithm>
 
 #include "prim/prim_rows.h"
@@ -21,6 +23,54 @@
         return false;
     }
     return true;
+}
+
+/* The number of control points where the weights of two rational surfaces of
+ * one mesh size have the same sign, less the number where they have opposite
+ * signs. A zero weight counts for neither. */
+int WeightAgreement(const CagdSrfStruct *A, const CagdSrfStruct *B)
+{
+    const int Len = A->ULength * A->VLength;
+    const CagdRType *WA = A->Points[0], *WB = B->Points[0];
+    int Agreement = 0;
+    for (int i = 0; i < Len; i++) {
+        if (WA[i] == 0.0 || WB[i] == 0.0)
+            continue;
+        Agreement += (WA[i] > 0.0) == (WB[i] > 0.0) ? 1 : -1;
+    }
+    return Agreement;
+}
+
+/* Negates every stored coordinate. For a rational surface that includes the
+ * weight, so the Euclidean surface stays the same. */
+void NegateStored(CagdSrfStruct *Srf)
+{
+    const int Len = Srf->ULength * Srf->VLength;
+    for (int c = vrn_cagd::FirstCoord(Srf->PType); c <= vrn_cagd::LastCoord(Srf->PType); c++)
+        for (int i = 0; i < Len; i++)
+            Srf->Points[c][i] = -Srf->Points[c][i];
+}
+
+/* Gives compatible rational layers weights of agreeing sign, following the
+ * first one. Polynomial layers are left alone. */
+void AlignWeightSigns(std::vector<SrfOwn> &Layers)
+{
+    if (Layers.empty() || !CAGD_IS_RATIONAL_PT(Layers[0]->PType))
+        return;
+    // Each layer is compared with its predecessor, which is aligned already. A surface with
+    // weights of both signs gets the sign that agrees at more points; a tie leaves it as it is.
+    for (size_t k = 1; k < Layers.size(); k++)
+        if (WeightAgreement(Layers[k - 1].get(), Layers[k].get()) < 0)
+            NegateStored(Layers[k].get());
+}
+
+/* Compatible copies of the surfaces, ready to be combined linearly across W.
+ * Empty, reported, when CompatibleSrfs fails. */
+std::vector<SrfOwn> CompatibleLayers(const std::vector<const CagdSrfStruct *> &Srfs)
+{
+    std::vector<SrfOwn> Layers = CompatibleSrfs(Srfs);
+    AlignWeightSigns(Layers);
+    return Layers;
 }
 
 /* Layer surfaces of the first one's shape with the given coefficients. */
@@ -48,13 +98,15 @@
 
 // The surfaces themselves become the W control layers, so the volume is shaped by the inner ones
 // but need not pass through them. OtherParamVals may be null; otherwise it receives the nodes of
-// the W knot vector and needs room for them.
+// the W knot vector and needs room for them. A rational surface stored with weights opposite in
+// sign to its predecessor's enters negated, which is the same surface; the magnitudes of the
+// weights are kept, since they decide how strongly a layer pulls the volume.
 TrivTVStruct *TrivTVFromSrfs(const CagdSrfStruct *SrfList, int OtherOrder, CagdEndConditionType OtherEC,
                              CagdRType *OtherParamVals)
 {
     if (!LoftInputOk(SrfList, OtherOrder))
         return nullptr;
-    const std::vector<SrfOwn> Layers = CompatibleSrfs(SrfsOfChain(SrfList));
+    const std::vector<SrfOwn> Layers = CompatibleLayers(SrfsOfChain(SrfList));
     if (Layers.empty())
         return nullptr;
     const int n = static_cast<int>(Layers.size());
@@ -73,7 +125,8 @@
 
 // The W layers are solved for, so that the volume passes through the given surfaces at the
 // parameters in Params. Those are copied to OtherParamVals when it is not null. A periodic end
-// condition is refused.
+// condition is refused. The signs of rational weights are aligned before the solve: a weight that
+// is interpolated from 1 to -1 would vanish somewhere between the two surfaces.
 TrivTVStruct *TrivTVInterpolateSrfs(const CagdSrfStruct *SrfList, int OtherOrder, CagdEndConditionType OtherEC,
                                     CagdParametrizationType OtherParam, CagdRType *OtherParamVals)
 {
@@ -83,7 +136,7 @@
         TrivFatalError(LIB_ERR_NOT_IMPLEMENTED);
         return nullptr;
     }
-    const std::vector<SrfOwn> Srfs = CompatibleSrfs(SrfsOfChain(SrfList));
+    const std::vector<SrfOwn> Srfs = CompatibleLayers(SrfsOfChain(SrfList));
     if (Srfs.empty())
         return nullptr;
     // An order above the number of surfaces cannot be supported by that many layers, so it is
@@ -110,14 +163,15 @@
 
 // Blends two surfaces linearly into OtherLen layers. Null arguments are caught by CompatibleSrfs,
 // and a length below the order is refused because a B-spline needs at least as many control points
-// as its order.
+// as its order. When the surfaces are rational with weights of opposite sign, the second one is
+// negated first, so the rule runs directly from one to the other and not through infinity.
 TrivTVStruct *TrivRuledTV(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2, int OtherOrder, int OtherLen)
 {
     if (OtherOrder < 2 || OtherLen < OtherOrder) {
         TrivFatalError(LIB_ERR_WRONG_ORDER);
         return nullptr;
     }
-    const std::vector<SrfOwn> Ends = CompatibleSrfs({Srf1, Srf2});
+    const std::vector<SrfOwn> Ends = CompatibleLayers({Srf1, Srf2});
     if (Ends.empty())
         return nullptr;
     /* Layers at the nodes of open knots keep the rule straight along w. */
@@ -131,7 +185,8 @@
         if (L == nullptr)
             return nullptr;
         // The weight is blended along with the other stored coordinates when the surfaces are
-        // rational, so the blend is linear in homogeneous space.
+        // rational, so the blend is linear in homogeneous space. Where the end weights have the
+        // same sign, the blended weight keeps it and cannot vanish.
         for (int c = vrn_cagd::FirstCoord(A->PType); c <= vrn_cagd::LastCoord(A->PType); c++)
             for (int i = 0; i < Len; i++)
                 L->Points[c][i] = (1.0 - Nodes[k]) * A->Points[c][i] + Nodes[k] * B->Points[c][i];
